A bot whose profile makes it keep away from rivals always backs off in a straight line, whatever lies there. If a rival's hair is across that line, it runs at the hair. If the rim is behind it, its target is pulled back to about where it already stands, so it stays cornered. It should retreat to one side when the straight way is blocked or gains too little distance, and back off straight as today otherwise. A hunting bot heading off a rival should likewise judge the course it will really walk, inside the rim.

When `KeepAway` is above zero and a rival is nearer than that, `Pursue` builds the vector from the rival to the bot, normalises it, multiplies it by `KeepAway` and hands the resulting point to `steerTo`. That lambda flattens the point, scales it back to `inside` if it lies beyond that radius, and stores it in `_pointToReach`. Nothing in the retreat asks whether the way is free. The hunting branch further down does ask, through `PathIsClear`, so the cautious personality is the careless one about hair that kills.

Two situations go wrong. In the first, take a bot at the origin, a rival at (5, 0, 0), a `KeepAway` of 10 and a piece of another rival's hair at (-6, 0, 0). The target today is (-10, 0, 0), and the straight way there runs through the hair. The look-ahead probably saves the bot some of the time, but the retreat should not choose that course to begin with.

The second situation is the rim. With a map size of 50, `inside` is 48. Put the bot at (48, 0, 0), the rival at (43, 0, 0) and keep `KeepAway` at 10. The raw target is (58, 0, 0), and the scaling brings it back to (48, 0, 0), which is the bot's own position. The bot has been told to flee and gets no distance out of it.

I want the retreat to try a short, fixed list of directions: straight away first, then 30, 60 and 90 degrees to either side. The first direction that passes both checks wins, so the bot turns no further than the list requires. The first check is that the target, once scaled back inside the rim, lies at least one unit farther from the rival than the bot is now. The second is `PathIsClear`. The distance check comes first because it is plain arithmetic, while the other is a physics sweep. In the hair example the straight course fails the sweep, and the 30-degree course ends near x = -8.66 and 5 units to the side, passing about 3 units from the hair. In the rim example the straight target is still 5 units from the rival where 6 are needed, while the 30-degree target lands near x = 47.8 and 4.2 units along the rim, about 6.4 units from the rival.

Picking a random free spot would be simpler, but it could lead past the rival, and every extra draw from the shared random stream would alter how a seed replays. A fixed list draws nothing. Scoring all seven directions and taking the best would cost seven sweeps every time, whereas stopping at the first success usually costs one. The block also runs only when `_nextPursuitTime` has passed, so even the worst case does not happen every frame.

Both checks only make sense on the point the bot will really head for, so the flattening and scaling have to be available apart from `steerTo`. I split them into a lambda of their own that `steerTo` also uses. The heading-off branch needs it too: it sweeps towards the raw `aim`, but `steerTo` may then send the bot to a scaled point in a different direction. Bringing `aim` inside the rim first makes the swept course and the walked course the same. For an `aim` already inside the rim the outcome does not change.

If no direction qualifies, the bot backs off straight, exactly as it does now. That also covers a bot standing exactly on the rival's position, where the normalised vector is zero and no turn helps. For a bot no farther out than `inside`, a `KeepAway` below one unit can never meet the required gain, so it falls back to the straight course as well. Profiles without `KeepAway` never enter this block.

Tests should pin the straight target in open ground, a sideways target when a rival's hair crosses the straight way, and a target that moves along the rim when the bot is cornered. A further case should surround the bot with hair and expect the straight fallback. For the hunter, a useful case has the raw `aim` beyond the rim and hair lying only on the way to the scaled point: the bot should then keep its earlier target.

@@ -1,6 +1,7 @@
 #include "contestants/bot_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,20 @@
 namespace contestants {
 
 using match::GameManager;
+
+namespace {
+
+// The turns, in degrees, that a retreat tries in order: straight away from the rival first, then
+// ever further to either side.
+constexpr std::array<float, 7> kRetreatTurns{0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+// How much farther from the rival a way must end, in units, to be worth taking.
+constexpr float kMinRetreatGain = 1.0f;
+
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
 
 void BotController::Awake() {
     _character = GetComponent<Character>();
@@ -261,20 +276,37 @@
     const engine::Vector3 p = transform().position();
     GameManager* gm = GameManager::Instance();
     const float inside = (gm ? gm->MapSize() : c.MapSize) - 2.0f;
-    auto steerTo = [&](engine::Vector3 aim) {
+    // Where a bot sent to `aim` really heads: on the ground and short of the rim.
+    auto inArena = [inside](engine::Vector3 aim) {
         aim.y = 0.0f;
         if (const float r = glm::length(aim); r > inside && r > 0.0f)
             aim *= inside / r;
-        _pointToReach = aim;
+        return aim;
+    };
+    auto steerTo = [&](const engine::Vector3& aim) {
+        _pointToReach = inArena(aim);
         _noMoveCount = 0;
     };
 
-    // A coward first backs off from whoever comes too near.
+    // A coward first backs off from whoever comes too near: straight away from it or, where hair
+    // or the rim is in the way, by the first turn that still gains distance on a clear path.
     if (_profile.KeepAway > 0.0f)
         if (const Character* near = NearestRival(_profile.KeepAway)) {
-            engine::Vector3 away = p - near->transform().position();
+            const engine::Vector3 threat = near->transform().position();
+            engine::Vector3 away = p - threat;
             away.y = 0.0f;
-            steerTo(p + engine::Normalized(away) * _profile.KeepAway);
+            const engine::Vector3 step = engine::Normalized(away) * _profile.KeepAway;
+            const float needed = glm::length(away) + kMinRetreatGain;
+            for (const float turn : kRetreatTurns) {
+                const engine::Vector3 aim =
+                    inArena(p + engine::AngleAxis(turn, engine::Vectors::up) * step);
+                if (GroundDistance(aim, threat) >= needed && PathIsClear(p, aim)) {
+                    steerTo(aim);
+                    return;
+                }
+            }
+            // No good way out: straight back, as far as the rim allows.
+            steerTo(p + step);
             return;
         }
     // Hunting waits for the home time to end: the field spreads out before anyone gives chase.
@@ -304,8 +336,9 @@
     const float speed = std::max(c.BaseSpeed, 1.0f);
     const float t = std::min(glm::distance(p, q) / speed, 2.0f);
     const engine::Vector3 heading = engine::Normalized(engine::Vector3(v.x, 0.0f, v.z));
+    // Brought inside the rim before the check, so that the way checked is the way walked.
     const engine::Vector3 aim =
-        q + engine::Vector3(v.x, 0.0f, v.z) * t + heading * _profile.HuntLead;
+        inArena(q + engine::Vector3(v.x, 0.0f, v.z) * t + heading * _profile.HuntLead);
     if (PathIsClear(p, aim))
         steerTo(aim);
 }
